The floor checks read only quoted includes. A source that writes a header of our own tree in angle brackets, say `#include <driver/x.h>` from `matrix/`, is skipped as if it named a system header, so it can break the floor order without any report. The same goes for a `zol/` source that reaches past the interface header. An angle-bracket include whose folder path names a file in the source tree should follow the same rules as a quoted one and be reported in the same form. Real system headers must stay ignored.

The check's reach is decided by the regular expression `kInclude` in `scan_file`. It matches a line that starts with `#include` and continues with a double quote, and it captures the text up to the closing quote. Any line that does not match is passed over by `continue`, before `scan.includes` is incremented and before `rule` is asked. A line with angle brackets therefore never reaches the rule, whatever path it names.

The comment at the top gives the reason: headers in `<...>` are not the module's and are left out. That holds for `<vector>`, but the brackets do not guarantee it. Brackets and quotes differ only in where the compiler starts looking. When the source root is on the include path, `<high/c.h>` opens the same file as `"high/c.h"`. The root is probably on that path, since includes are written with the folder first, as `host/zol_abi.h` is. The check thus relies on a writing habit that it does not enforce.

Take a source `low/a.h` with `#include <high/c.h>` on line 5, where `high` is the floor above `low` and `high/c.h` exists. Under the present lines the expression does not match, so the line adds nothing to the count and nothing to `violations`. With the new lines, the target `high/c.h` is captured, found below the root and handed to the rule, and the report says `low/a.h:5: high/c.h (a floor above)`. That is the form a quoted include already gets, so a reader of a failing test learns nothing new.

The harder question is how to tell a header of the tree from a system header. Sending every bracketed target to the rule would be wrong, because a header such as `<sys/types.h>` has a folder that is no floor, and a module source including it would be reported as reaching outside the module. Something has to sort the bracketed names before the rule sees them.

One option is to compare the first folder with the list of floors. It is simple, but it misses a module source that writes `<zol/x.h>`, since `zol` is not a floor although the module may not include it. It would also claim a system header whose folder happens to share a floor's name. I prefer to ask the file system: a bracketed target counts as ours when it names a regular file below `root`. This covers the floors, `zol/` and `tests/` with one question and needs no second list of folders to keep up to date.

A target without a folder needs separate care. If the root holds a file called `VERSION`, a file system that ignores case would find it for `<version>`, and a standard header would be mistaken for ours. The new helper `is_tree_header` therefore requires `folder_of(target)` to be non-empty before it looks at the disk. An absolute path in brackets has an empty first folder as well, so it is also left alone. `<vector>` is skipped without any file lookup.

Quoted includes keep their present treatment. They go to the rule whether or not the file exists, and I do not want to weaken that by applying the existence test to them. The expression gets two alternatives with one capture each, and `m[1].matched` tells which of them applied. Only the bracketed alternative passes through `is_tree_header`. For `#include "high/c.h"`, the target and the count are the same as before.

The count has to be incremented after this sorting rather than before it. Otherwise `scan.includes` would take in every standard header, and its value would no longer say how much the rule has examined. With the new order, a source containing `<vector>`, `<sys/types.h>` and `<low/b.h>` adds one to the count, provided that `low/b.h` is a file below the root and the tree has no `sys/types.h`. The count can only stay equal or grow, so a lower bound on it remains satisfied.

`scan_file` now needs the root to look up a target. Today it receives the file and a ready-made display name, which `scan_folder` computes with `fs::relative(file, root)`. Once the root is passed in, the display name can be computed inside `scan_file`, so the parameter `shown` becomes a local constant and the parameter list stays at four. The comments that speak of quoted includes become false, so they change too: the one at the top, the one on `includes`, the one on `IncludeRule` and the one on `scan_file` itself.

The host layer needs no code of its own, because its sources go through the same `scan_folder`. Its rule decides on the target's text alone, so `<low/abi.h>` should be accepted as the interface while `<low/inner.h>` should be refused. Since this is the second place where the gap exists, I want a test that shows it there as well and does not leave it to inference from the floors.

Two small fixture trees pin this down. In the first, `low/a.h` includes a standard header, a header with a system folder, one of its own floor, one of the floor above, one of `zol/`, and `<high/none.h>`, which does not exist. Only lines 5 and 6 should be reported, and the count over both floors should be 4, including the downward include in `high/c.h`. The second fixture does the same for a host layer, with the interface and a header of its own let through. Each also has something that must be ignored, so a check that reported every bracket would fail. Both use directories of their own, so they cannot collide with the other fixtures if the tests run in parallel.

One point remains to be checked against the real sources. If one of them already names a forbidden header in brackets, the test on the real tree will now fail. That would be a true breach of the rule stated at the top, and the comment there suggests that nobody uses brackets this way, so I expect none. The extra cost is one file lookup for each bracketed include that has a folder, which is small beside reading the sources.

@@ -3,7 +3,8 @@
 // own folder and of lower ones, never one of a folder above it nor anything outside the module
 // (zol/, tests/). The host layer zol/ stands beside the module and sees one header of it, the
 // binary interface host/zol_abi.h. The checks read every `#include "..."` line of every .h and
-// .cpp of each folder; system headers (<...>) are not the module's and are left out.
+// .cpp of each folder, and every `#include <folder/...>` line that names a file of the source
+// tree; the other <...> headers are the system's and are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 struct FloorScan {
     std::vector<int> files;               // sources read, per folder scanned
-    int includes = 0;                     // quoted includes read, over all folders
+    int includes = 0;                     // includes held to the rule, over all folders
     std::vector<std::string> violations;  // "file:line: target (reason)"
 };
 
@@ -38,7 +39,7 @@
     return -1;
 }
 
-// Why a source may not include `target` (a quoted include), or "" when it may.
+// Why a source may not include `target` (the path between the quotes or brackets), or "" when it may.
 using IncludeRule = std::function<std::string(const std::string& target)>;
 
 // The first folder of an include's path, or "" for a header beside the source.
@@ -47,16 +48,25 @@
     return slash == std::string::npos ? "" : target.substr(0, slash);
 }
 
-// Checks the quoted includes of one source against `rule`.
-void scan_file(const fs::path& file, const std::string& shown, const IncludeRule& rule, FloorScan& scan) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+// Whether the `target` of an `#include <...>` is a file of the tree at `root`. One without a folder
+// never is: <version> is the system's even when the root holds a file of that name.
+bool is_tree_header(const fs::path& root, const std::string& target) {
+    return !folder_of(target).empty() && fs::is_regular_file(root / target);
+}
+
+// Checks the includes of one source of the tree at `root` against `rule`, but for system headers.
+void scan_file(const fs::path& root, const fs::path& file, const IncludeRule& rule, FloorScan& scan) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
+    const std::string shown = fs::relative(file, root).string();
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (line.find("include") == std::string::npos || !std::regex_search(line, m, kInclude)) continue;
+        const bool quoted = m[1].matched;
+        const std::string target = quoted ? m[1].str() : m[2].str();
+        if (!quoted && !is_tree_header(root, target)) continue;
         ++scan.includes;
-        const std::string target = m[1];
         const std::string reason = rule(target);
         if (reason.empty()) continue;
         scan.violations.push_back(shown + ":" + std::to_string(number) + ": " + target + " (" + reason + ")");
@@ -66,7 +76,7 @@
 // Checks every source under root/folder; returns how many were read.
 int scan_folder(const fs::path& root, const std::string& folder, const IncludeRule& rule, FloorScan& scan) {
     const std::vector<fs::path> files = zol::test::sources_under(root / folder);
-    for (const fs::path& file : files) scan_file(file, fs::relative(file, root).string(), rule, scan);
+    for (const fs::path& file : files) scan_file(root, file, rule, scan);
     return static_cast<int>(files.size());
 }
 
@@ -143,6 +153,34 @@
     fs::remove_all(root);
 }
 
+// Angle brackets reach a header of the tree as quotes do, so the same rule holds for them; a
+// header that the tree does not have is the system's, whatever its folder is called.
+TEST(Floors, AnIncludeOfAHigherFloorInAngleBracketsIsReported) {
+    const fs::path root = fs::path(::testing::TempDir()) / "floors_angle_fixture";
+    fs::remove_all(root);
+    for (const char* folder : {"low", "high", "zol"}) fs::create_directories(root / folder);
+    using zol::test::write_text;
+    write_text((root / "low" / "a.h").string(),
+               "#pragma once\n"
+               "#include <vector>\n"
+               "#include <sys/types.h>\n"
+               "#include <low/b.h>\n"
+               "#include <high/c.h>\n"
+               "  #  include <zol/x.h>\n"
+               "#include <high/none.h>\n"
+               "// #include <high/c.h> in a comment is no include\n");
+    write_text((root / "low" / "b.h").string(), "#pragma once\n");
+    write_text((root / "high" / "c.h").string(), "#pragma once\n#include <low/a.h>\n");
+    write_text((root / "zol" / "x.h").string(), "#pragma once\n");
+
+    const FloorScan scan = scan_floors(root, {"low", "high"});
+    EXPECT_EQ(scan.files, (std::vector<int>{2, 1}));
+    EXPECT_EQ(scan.includes, 4);
+    EXPECT_EQ(scan.violations, (std::vector<std::string>{"low/a.h:5: high/c.h (a floor above)",
+                                                         "low/a.h:6: zol/x.h (outside the module)"}));
+    fs::remove_all(root);
+}
+
 // Beside two floors, a host layer that includes the interface header, its own headers, a
 // header of the interface's folder that is not the interface, and one of the upper floor.
 TEST(Floors, AnIncludeOfTheHostLayerBeyondTheInterfaceHeaderIsReported) {
@@ -173,4 +211,31 @@
     fs::remove_all(root);
 }
 
+// The host layer's includes in angle brackets: the interface and its own headers pass, the rest
+// of the module does not.
+TEST(Floors, AnIncludeOfTheHostLayerInAngleBracketsIsReported) {
+    const fs::path root = fs::path(::testing::TempDir()) / "host_layer_angle_fixture";
+    fs::remove_all(root);
+    for (const char* folder : {"low", "high", "layer"}) fs::create_directories(root / folder);
+    using zol::test::write_text;
+    for (const char* header : {"low/abi.h", "low/inner.h", "high/c.h"}) {
+        write_text((root / header).string(), "#pragma once\n");
+    }
+    write_text((root / "layer" / "a.h").string(),
+               "#include <vector>\n"
+               "#include <low/abi.h>\n"
+               "#include <layer/b.h>\n"
+               "#include <low/inner.h>\n"
+               "#include <high/none.h>\n");
+    write_text((root / "layer" / "b.h").string(), "#include <high/c.h>\n");
+
+    const FloorScan scan = scan_host_layer(root, "layer", {"low", "high"}, "low/abi.h");
+    EXPECT_EQ(scan.files, (std::vector<int>{2}));
+    EXPECT_EQ(scan.includes, 4);
+    const std::string rule = " (layer/ includes only low/abi.h of the module)";
+    EXPECT_EQ(scan.violations,
+              (std::vector<std::string>{"layer/a.h:4: low/inner.h" + rule, "layer/b.h:1: high/c.h" + rule}));
+    fs::remove_all(root);
+}
+
 }  // namespace
